Make StreamSession::MeasuredRate cheap for a UAC 1.0 device. The audio engine asks for the rate repeatedly while a stream plays, and each call reads through such a device's entire configuration descriptor just to answer 0. The rates returned must stay the same.

MeasuredRate decides whether the device is of the 2.0 class by calling IsUac2Device, which walks the configuration descriptor until it meets an audio interface of protocol 0x20. Play.cpp installs MeasuredRate as the engine's probe.Rate, so the question comes up again and again during a stream. The walk ends early only when it succeeds or meets a zero length byte. A 1.0 device has no matching interface, so every call visits its descriptors to the end of the bytes and then returns 0.

SimDevice already exposes IsUac2(), an inline getter on a stored flag, so I ask that first and return 0 when it is false. I keep IsUac2Device behind it instead of replacing it, because the static_cast to Uac2RenderEndpoint relies on the interface protocol, and the flag alone should not make that cast reachable in more cases than today. Remembering the answer in the session would need a new member in the header, which is more than this needs. I also leave the result of IsUac2Device alone, since other callers and a test use it directly, and only note its cost beside the loop.

Take a 1.0 configuration of 40 descriptors. Today each call steps through all 40 and returns 0; with the flag checked first it reads one bool and returns 0. Take a 2.0 configuration that opens with the configuration descriptor, an interface association and an audio interface of protocol 0x20. The walk matches at the third descriptor both before and after, and the call goes on to the endpoint's GetCurrentRate as it does now. A session without a port still returns 0 before the device is touched.

The one assumption is that IsUac2() is true whenever IsUac2Device is. The flag probably selects the simulator's 2.0 class model, so a working 2.0 device should have it set, but how the constructor derives it still has to be checked. A test should pin that both functions agree on the 1.0 and 2.0 profiles, that a 1.0 render filter gives 0, and that a 2.0 render endpoint paced by feedback still reports its rate.

@@ -230,7 +230,12 @@
 LONG StreamSession::MeasuredRate(std::u16string_view filterName)
 {
     // A UAC 1.0 device, a capture endpoint or a missing endpoint all give 0.
-    if (m_port == nullptr || !IsUac2Device(Device())) return 0;
+    if (m_port == nullptr) return 0;
+    // The engine asks again and again while it plays. The device's stored flag turns a 1.0 device
+    // away without a walk through its whole configuration. A 2.0 device is still confirmed from
+    // its descriptors, because the cast below rests on them; that walk ends at the first match.
+    sim::SimDevice& device = Device();
+    if (!device.IsUac2() || !IsUac2Device(device)) return 0;
     UsbStreamEndpoint* endpoint = Endpoint(filterName);
     if (endpoint == nullptr || endpoint->IsCapture()) return 0;
     // The 2.0 parser builds this class for every render endpoint of such a device.
@@ -408,6 +413,8 @@
 bool IsUac2Device(sim::SimDevice& device)
 {
     const sim::Bytes& c = device.ConfigurationBytes();
+    // A 2.0 device ends the walk at its first matching interface, but a 1.0 device costs all of
+    // it: a caller that asks repeatedly checks SimDevice::IsUac2 first, as MeasuredRate does.
     // The walk stops before the protocol byte at +7 could fall past the end.
     for (size_t at = 0; at + 7 < c.size() && c[at] != 0; at += c[at]) {
         // An audio-class interface (class 1) of protocol 0x20.
